Adding a word to a context means two things together: appending it to the word list and giving it an unset value cell. context_add_word, context_add_word_value and context_add_global each spell out that pairing themselves, along with the choice between the old and the new index. A change to one can miss the others. State the rule once, with results, signatures and collector behaviour unchanged.

Three functions here run the same sequence. Each sets added to -1, calls context_find_or_add_word, treats a non-negative result as a word already present, and otherwise calls append_unset_value and carries on with added. The pairing matters because value i belongs to word i: if a word is appended without its cell, its index points past the end of the values. Nothing in context_find_or_add_word enforces this, so each of the three functions has to remember the second step. context_add_word and context_add_global also juggle two index variables, of which only one is meaningful on any given path.

I want one file-local helper that performs the find-or-add, appends the cell when the word is new, and hands back a single index that is valid in both cases. Its bool result says whether the word was added, which is the question context_add_word_value and context_add_global branch on. context_add_word ignores that result and returns the index. I considered putting the append into context_find_or_add_word itself, but that function is public and a unit test calls it directly, expecting -1 for a fresh symbol. Changing what it does to the values would alter its behaviour for outside callers, so it stays as it is. Building the other two functions on context_add_word does not work either: it returns the same kind of index for old and new words, and it always compares without case, while context_add_global passes its own caseless flag.

Take a context holding a and b. Adding c through context_add_word today gets -1 from the search, sets added to 2, appends a cell and returns 2; adding B finds b and returns 1 without an append. With the helper, c gives index 2 and true, B gives index 1 and false, and context_add_word still returns 2 and 1. For the same two words, context_add_word_value still stores into slot 2 for c and returns null for B.

The case to be careful with is context_add_global. When foo is added exactly while Foo is already stored at index 10 of a 50-word list, the new word sits at position 50 but must share value index 10. The helper reports 50, and the caseless search that follows still yields 10, which is written into word 50. That search has to stay after the append, as it is now, because the helper knows nothing about shared slots. The unset cell at position 50 is still made, so the two lists keep the same length.

The collector hold stays in each caller, since context_add_word_value and context_add_global keep working on the context after the helper returns; the helper's comment states that requirement. For a context whose values live on the stack, append_unset_value probably does nothing, and it is still called at the same point, so that case does not change. Tests should pin down the index returned for an old and a new word, the null result for a word already present, and the shared index of a global case variant. The Kelbin decoder depends on the first of these, because it compares the returned index with the expected one to detect a word named twice.

@@ -195,14 +195,26 @@
     return hashtable_word_index(context_word_table(ctx), symbol, caseless, ctx, out_index);
 }
 
+namespace {
+// Find-or-add of a word together with its value cell: a new word gets an unset one, so that the
+// values grow in step with the word list. *out_index is the word's position, old or new; true
+// when the word was added. The caller holds the collector off.
+bool add_word_with_cell(Node ctx, uint32_t symbol, bool caseless, uint32_t* out_index) {
+    int32_t added = -1;
+    int32_t i = context_find_or_add_word(ctx, symbol, caseless, &added);
+    *out_index = uint32_t(i >= 0 ? i : added);
+    if (i >= 0) return false;
+    append_unset_value(ctx);
+    return true;
+}
+}
+
 int32_t context_add_word(Node ctx, const Cell* word) {
     uint32_t symbol = word_symbol(word);
     CollectorHold hold;
-    int32_t added = -1;
-    int32_t i = context_find_or_add_word(ctx, symbol, true, &added);
-    if (i >= 0) return i;
-    append_unset_value(ctx);
-    return added;
+    uint32_t index;
+    add_word_with_cell(ctx, symbol, true, &index);
+    return int32_t(index);
 }
 
 Cell* context_put_word_value(Node ctx, const Cell* word, const Cell* value_in) {
@@ -217,10 +229,9 @@
     Cell value = *value_in;
     uint32_t symbol = word_symbol(word);
     CollectorHold hold;
-    int32_t added = -1;
-    if (context_find_or_add_word(ctx, symbol, true, &added) >= 0) return nullptr;
-    append_unset_value(ctx);
-    Cell* slot = slot_or_not_defined(ctx, uint32_t(added));
+    uint32_t index;
+    if (!add_word_with_cell(ctx, symbol, true, &index)) return nullptr;
+    Cell* slot = slot_or_not_defined(ctx, index);
     context_store(slot, value);
     return slot;
 }
@@ -267,23 +278,21 @@
 Cell* context_add_global(uint32_t symbol, bool caseless, bool copy) {
     Node ctx = g_global_context;
     CollectorHold hold;
-    int32_t added = -1;
-    int32_t i = context_find_or_add_word(ctx, symbol, caseless, &added);
-    if (i >= 0) {
-        Cell* stored = context_word_slot(ctx, uint32_t(i));
+    uint32_t index;
+    if (!add_word_with_cell(ctx, symbol, caseless, &index)) {
+        Cell* stored = context_word_slot(ctx, index);
         if (!(caseless && copy) || word_symbol(stored) == symbol) return stored;
         Cell variant = *stored;
         word_set_symbol(&variant, symbol);
         return block_append(g_root_block, variant);
     }
-    append_unset_value(ctx);
     // A case variant of a word already present shares its value slot (the new word is the last
     // variant on the probe sequence, so the look-up answers the slot of an older one when there
     // is one, else its own). This holds for a canonical symbol too: its alias may have been added
     // first.
     int32_t shared = context_find_word(ctx, symbol, true);
-    word_set_index(context_word_slot(ctx, uint32_t(added)), uint32_t(shared));
-    return context_word_slot(ctx, uint32_t(added));
+    word_set_index(context_word_slot(ctx, index), uint32_t(shared));
+    return context_word_slot(ctx, index);
 }
 
 Cell* context_global_word(uint32_t symbol) {
